With a filter set, Seek reports no match as soon as the row that best fits the key values is hidden by the filter, even when a row that the filter shows also fits. Seek should then find the best fitting row among those shown, for each seek option, so that callers can trust a false result. Without a filter, and when the best row is shown, results should stay the same.

Seek asks the source for one index and then looks for that index in the filtered view. If the view does not contain it, Seek returns false and leaves the cursor at EOF, as its comment says. The source knows nothing of the cursor's filter, because the filter and the view belong to the Impl. The single row it offers can therefore be hidden while a shown row also satisfies the request. The header promises false only when no row fits, so this answer is misleading.

Take an index on ItemID, source rows 0 to 4 with ItemID 1 to 5, and a filter that gives the view [0, 1, 4]. Seek for 3 with AfterEQ gets source row 2, which is not in the view, so today the result is false and pos is 3, the EOF position. With the new code, the shown row with ItemID 5 fits, so the result is true and pos is 2. Similarly, if two rows share a key and the filter hides the first, FirstEQ gives false today and will find the second.

I considered simply taking the next view entry after the hidden index. That is wrong for FirstEQ and LastEQ, which need an equal key. It is also unsafe for the other options, because a row added through the recordset is probably appended at the end, outside index order. Instead I compare key values with CompareValues, which is documented to compare the way Seek does. SeekInView keeps the nearest fitting row: the smallest key for FirstEQ, AfterEQ and After, and the largest for LastEQ, BeforeEQ and Before. The scan direction settles ties, so equal keys give the first or the last position as the option suggests.

The index columns come from the connection's catalog, matched by the source's IndexName. Key values may cover only the leading columns, so the fit is judged on those, while two candidates are compared on all index columns. Removed and missing rows are skipped. If the index columns cannot be resolved to fields, the result remains false. The price is that all live rows of the view are read when the best row is hidden, and I accept this because stopping early could pick the wrong row. A hit found directly in the view returns before any of this, so that path costs what it does now. The cursor is still left at EOF when nothing shown fits, and the comment above Seek needs to say so.

Tests should pin down all six options with the best row hidden, including After and Before rejecting an equal key. They should also cover duplicate keys with FirstEQ and LastEQ, a partial key on an index with several columns, and a row added under a filter whose key belongs earlier in the order. Finally, a key that only a hidden row holds must still give false with FirstEQ and leave IsEOF true.

@@ -94,6 +94,46 @@
         view = std::move(matching);
         // Removed rows were skipped above, so every entry starts live.
         viewLive = view->size();
+    }
+
+    // Finds the best fitting row among those the filter shows, for a Seek whose best row in the
+    // source is hidden. Keys are compared by value, since added rows stand at the end of the view
+    // whatever their key.
+    std::optional<qsizetype> SeekInView(const QVariantList& keyValues, SeekOption option) const {
+        std::vector<std::size_t> columns;
+        for (const IndexInfo& index : connection->Db().Indexes(sourceText)) {
+            if (index.name.compare(source->IndexName(), Qt::CaseInsensitive) != 0) continue;
+            for (const QString& column : index.columns) {
+                const int f = source->FieldIndex(column);
+                if (f < 0) return std::nullopt;
+                columns.push_back(static_cast<std::size_t>(f));
+            }
+        }
+        if (columns.size() < static_cast<std::size_t>(keyValues.size())) return std::nullopt;
+        // The key may be shorter than the index; only its leading columns count then.
+        const auto compare = [&columns](const Row& row, const QVariantList& key) {
+            int order = 0;
+            for (qsizetype i = 0; order == 0 && i < key.size(); ++i)
+                order = CompareValues(row.values[columns[static_cast<std::size_t>(i)]], key[i]);
+            return order;
+        };
+        const bool backward = option == SeekOption::LastEQ || option == SeekOption::BeforeEQ || option == SeekOption::Before;
+        const bool equalFits = option != SeekOption::After && option != SeekOption::Before;
+        const bool otherFits = option != SeekOption::FirstEQ && option != SeekOption::LastEQ;
+        const int step = backward ? -1 : 1;
+        std::optional<qsizetype> best;
+        QVariantList bestKey;
+        for (qsizetype p = NextLive(backward ? ViewSize() - 1 : 0, step); InRange(p); p = NextLive(p + step, step)) {
+            const Row& row = source->RowAt(KeyIndex(p));
+            if (row.missing) continue;
+            const int order = compare(row, keyValues);
+            if (!(order == 0 ? equalFits : otherFits && (order < 0) == backward)) continue;
+            if (best && compare(row, bestKey) * step >= 0) continue;
+            best = p;
+            bestKey.clear();
+            for (const std::size_t f : columns) bestKey << row.values[f];
+        }
+        return best;
     }
 
     // A clone may have read the set of rows again: start over on the new set.
@@ -380,8 +420,8 @@
 
 QString Recordset::Index() const { return m_impl ? m_impl->source->IndexName() : QString(); }
 
-// pos is set to EOF first, so a miss, or a hit outside the filtered view, leaves the cursor at
-// EOF.
+// pos is set to EOF first, so a miss leaves the cursor at EOF. When the filter hides the row that
+// the source finds, the best fitting row of the view is taken instead.
 bool Recordset::Seek(const QVariantList& keyValues, SeekOption option) {
     OV_GUARDED({
         Impl& r = Open_();
@@ -399,7 +439,9 @@
                 return true;
             }
         }
-        return false;
+        const auto shown = r.SeekInView(keyValues, option);
+        if (shown) r.pos = *shown;
+        return shown.has_value();
     });
 }
 
